When a settings file cannot be loaded, the error box often names the fault and leaves the installer without a next step. A file that is not ours or is damaged already comes with a sentence below the message saying what to do. A file that cannot be opened, cannot be read, is cut off, holds too few settings, or has a text field with an impossible length does not. Please give these load errors an explanation in Polish too, saying what probably happened and what to check. The messages themselves must keep their present wording.

`VelotarError` carries two texts: the message, and an optional explanation that tells the installer what the error means and what to check, shown below the message. On loading, the `Damaged` outcome goes to `FailDamaged`, which ends by advising the installer to open a file saved with „Zapisz jako ...”. The other load failures pass just a message, so `Explanation()` is empty for them. That covers a failed open in `LoadSettingsFile`, a failed read, the three `Truncated` messages, the file that is too short, and the overlong text field reported through `overlong`.

These messages are precise about the fault but not about the remedy, and the remedy differs. A truncated file probably comes from an interrupted save or copy, so another copy of it may well be good. A file that inflates to the end with a matching checksum but holds too little data, or a bad length byte, had those contents when it was compressed. Copying it again gives the same result, and an installer who sees „jest uszkodzony” is likely to try exactly that. A failed open or read points to the place, the medium or the access rights instead.

I therefore want four pieces of advice, one per cause rather than one per message. `OpenAdvice` and `ReadAdvice` serve one throw each. `CutAdvice` serves all three `Truncated` messages, because they differ in how much arrived and not in what to do about it. `ContentsAdvice` serves both the short file and the overlong field, since each is reached after the `Complete` outcome, which means that the checksum matched. Named constants beside `FailDamaged` keep the wording in one place and keep the switch readable.

Appending the advice to the message would be simpler, but it would change texts that callers and tests may compare, and it would ignore the field that `VelotarError` has for this purpose. Routing everything through `FailDamaged` would be worse: its message is the bare word "Error", so the byte counts and the field name would disappear from the message. Passing a second constructor argument leaves `what()` as it is for each of these errors.

Take a file of zero bytes. It ends before any stream does, so `totalOut` is 0 and `head` is empty, and the message says that the file „jest pusty albo urwany: nie zawiera ustawień.” Today the explanation is empty. With `CutAdvice` the message is the same, and below it the installer reads that the save or the copy was probably interrupted and that another copy should be used. Now take a sound stream that inflates to 1228 bytes. The message still says that it contains 1228 z 2356 bajtów ustawień, and `ContentsAdvice` adds that the checksum agrees, so copying the file again will not help.

The wording needs some care because settings also arrive through `LoadSettingsBytes`, from bytes kept in memory such as the register of sites, and those go through `TakeRecords` as well. `CutAdvice` therefore puts using another copy of the settings first and copying the file again second, so that the first half makes sense even when there is no separate file on a disk. `OpenAdvice` can speak of the place and the access rights freely, because it belongs to `LoadSettingsFile`, where a real path is being opened. `ReadAdvice` in practice concerns a real file too, since bytes in memory have no read that could fail.

The conditions, their order and the moment at which the records are written do not move. A load that fails today fails for the same reason, and `settings` and `notes` are still assigned after the last check. What a caller can notice is that `Explanation()` is no longer empty for these errors. Handlers that already show the explanation of a damaged file probably need nothing new, but I still have to check that the command-line tool prints the longer text sensibly.

A test should pin both halves: the present message, and an explanation that is not empty. Useful inputs are a missing path, an empty file, a valid file cut within its last few bytes, a complete stream of 1228 bytes, and a record whose `InputSmsText[3][2]` has the length byte 40 where 36 characters fit. It is also worth asserting that the cut file and the short file get different explanations, because that difference is the point of having separate advice.

@@ -32,6 +32,28 @@
                            "uszkodzony. Otwórz plik zapisany poleceniem „Zapisz jako ...”.");
 }
 
+// What the other failures of loading mean to the installer and what to check,
+// shown below their messages: one piece of advice for each cause.
+constexpr const char* OpenAdvice =
+    "Sprawdź, czy plik nadal jest w tym miejscu, czy nośnik albo dysk sieciowy jest "
+    "podłączony i czy masz prawo do odczytu tego pliku.";
+
+constexpr const char* ReadAdvice =
+    "Plik dał się otworzyć, ale jego odczyt się nie powiódł. Sprawdź, czy nośnik albo dysk "
+    "sieciowy jest nadal podłączony, i spróbuj ponownie.";
+
+// The input ended before the stream did. The bytes may also come from the
+// register of sites, so another copy is advised before copying again.
+constexpr const char* CutAdvice =
+    "Zapis albo kopiowanie pliku zostało prawdopodobnie przerwane. Użyj innej kopii tych "
+    "ustawień albo skopiuj plik jeszcze raz z miejsca, w którym jest cały.";
+
+// The stream is whole and its checksum matched, yet it holds no sound record:
+// the contents were wrong when they were written.
+constexpr const char* ContentsAdvice =
+    "Suma kontrolna pliku się zgadza, więc ponowne skopiowanie nie pomoże: takie dane w nim "
+    "zapisano. Otwórz inny plik zapisany poleceniem „Zapisz jako ...”.";
+
 // The 2356 bytes of a file: the settings record, then the user notes.
 std::vector<std::uint8_t> FileData(const TSettings& settings, const TUserNotes& notes) {
     std::vector<std::uint8_t> data(FileDataSize);
@@ -48,24 +70,29 @@
     case InflateResult::Outcome::Complete:
         break;
     case InflateResult::Outcome::ReadFailed:
-        throw VelotarError("Nie można odczytać pliku " + Quoted(fileName) + ": " + read.readError);
+        throw VelotarError("Nie można odczytać pliku " + Quoted(fileName) + ": " + read.readError,
+                           ReadAdvice);
     case InflateResult::Outcome::Truncated:
         if (read.totalOut == 0 && read.head.empty())
             throw VelotarError("Plik " + Quoted(fileName) +
-                               " jest pusty albo urwany: nie zawiera ustawień.");
+                                   " jest pusty albo urwany: nie zawiera ustawień.",
+                               CutAdvice);
         if (read.head.size() < FileDataSize)
             throw VelotarError("Plik " + Quoted(fileName) + " jest urwany: kończy się po " +
-                               std::to_string(read.head.size()) + " z " +
-                               std::to_string(FileDataSize) + " bajtów ustawień.");
+                                   std::to_string(read.head.size()) + " z " +
+                                   std::to_string(FileDataSize) + " bajtów ustawień.",
+                               CutAdvice);
         throw VelotarError("Plik " + Quoted(fileName) +
-                           " jest urwany: brakuje jego końca z sumą kontrolną.");
+                               " jest urwany: brakuje jego końca z sumą kontrolną.",
+                           CutAdvice);
     case InflateResult::Outcome::Damaged:
         FailDamaged(fileName);
     }
     if (read.head.size() < FileDataSize)
         throw VelotarError("Plik " + Quoted(fileName) + " jest za krótki: zawiera " +
-                           std::to_string(read.head.size()) + " z " + std::to_string(FileDataSize) +
-                           " bajtów ustawień.");
+                               std::to_string(read.head.size()) + " z " +
+                               std::to_string(FileDataSize) + " bajtów ustawień.",
+                           ContentsAdvice);
 
     TSettings loadedSettings;
     TUserNotes loadedNotes;
@@ -74,7 +101,8 @@
     const std::string overlong = FindOverlongText(loadedSettings, loadedNotes);
     if (!overlong.empty())
         throw VelotarError("Plik " + Quoted(fileName) + " jest uszkodzony: pole " + overlong +
-                           " ma długość większą, niż może pomieścić.");
+                               " ma długość większą, niż może pomieścić.",
+                           ContentsAdvice);
 
     // Only a whole, checked file reaches the records.
     settings = loadedSettings;
@@ -100,7 +128,8 @@
 void LoadSettingsFile(const std::string& fileName, TSettings& settings, TUserNotes& notes) {
     InputFile file(fileName);
     if (!file.IsOpen())
-        throw VelotarError("Nie można otworzyć pliku " + Quoted(fileName) + ": " + file.Reason());
+        throw VelotarError("Nie można otworzyć pliku " + Quoted(fileName) + ": " + file.Reason(),
+                           OpenAdvice);
     TakeRecords(InflateStream(file, FileDataSize, InflateLimit), fileName, settings, notes);
 }
 
